Reminder hints treat the spaces and hyphens of a word as if they were letters. A phrase such as "A LA CARTE" gets a blank for each space, so the player sees the wrong number of letters, and the second reminder can reveal no more than the first. Hints should keep the words apart, with hyphens visible, one plain space for any run of whitespace and no whitespace at either end, and should spend the revealed letters on real letters only. The five-letter minimum for the third stage should count the same way, so "T-REX" no longer gets it. Hints and stages of plain single words stay as they are.

The hint comes from alertText, which splits currentWord with core::StringUtils::letters and works on the resulting pieces by index. The pieces before `shown` are written as they are, and every later piece becomes " _". The splitter returns each character of the word, so a space or a hyphen takes up an index just as a letter does. Nothing in alertText tells the two apart.

For "PLANET" this is fine, but I expect words with several parts to turn up as well. The StringUtils header describes the form that the word check and the letter count compare as having no whitespace and no hyphen, and that only makes sense if stored words can contain them. The reminder hint therefore probably disagrees with the rest of the game about how many letters such a word has.

"A LA CARTE" shows the effect. It has ten characters, eight of which are letters. With 1 shown, the present code writes "A" followed by nine blanks, so the player is told to look for a ten-letter word with no break in it. With 2 shown, the second piece is the space, so the text is "A", a wider gap and eight blanks. The second reminder therefore reveals no new letter, although it is meant to reveal two.

With the new code, the first stage gives "A   _ _   _ _ _ _ _" and the second gives "A   L _   _ _ _ _ _". The gaps are three spaces wide because each place in the hint is still joined to the previous one by a single space, and the gap itself is a space. The present code already produces that width when a space falls within the shown part, so I keep it and do not invent a new symbol for a word break.

My approach is to turn the word into a list of cells first, each being either a letter or a mark between words, and to build the text from that list. I considered keeping the two index loops and adding a test for separators inside them. That does not work well, because the index then has to serve both as a position in the word and as a count of revealed letters, and these two numbers differ as soon as a separator appears. A single pass over the cells with a separate count of letters seen keeps them apart.

Calling core::StringUtils::removeWhitespaceAndHyphens before building the hint would be shorter, and it would correct the number of blanks. However, it would also join the words, so "A LA CARTE" would look like one eight-letter word. Where the words break is useful to the player and gives away no letter, so I want it to stay visible from the first stage on.

The marks are exactly whitespace, as judged by core::StringUtils::isWhitespace, and the ASCII hyphen. I leave the apostrophe as a letter on purpose: the helper behind the word check is described as dropping whitespace and hyphens only, and the hint should not adopt a rule of its own. An accented letter takes several bytes, but it arrives from the splitter as one piece, so it still fills one cell.

Whitespace needs a little care, because it is invisible in the alert. I emit a gap only when another cell follows and at least one precedes it. A run of spaces therefore becomes one gap, and a leading or trailing space disappears. Today a trailing space adds a blank that no letter can fill. A tab or line feed also comes out as a plain space, which suits a one-line alert better than the raw character.

The third stage needs the same notion of a letter. Its guard compares the number of pieces with 5, so "T-REX" qualifies with five characters although it has only four letters. Once `shown` counts letters, its third hint would be "T - R E _", with a single letter left to find. A plain four-letter word is refused this stage today, and the minimum presumably exists to avoid giving that much away. I therefore count letters in the guard too and rename the constant to K_THIRD_MIN_LETTERS to say so.

For "T-REX" the present second stage writes "T - _ _ _", and the present third stage writes "T - R _ _". Under the new code the second stage already writes "T - R _ _", and the third is not scheduled. When the guard returns early, the timer assignment further down in scheduleThird is not reached, so the third timer keeps its previous value, exactly as it does for any short word now. The keys and the format of the stored timers are not involved.

Plain single words must give the same text as before, including one small oddity. When a word has fewer letters than `shown`, the present loop adds one space for each missing letter, so "A" with 2 shown becomes "A" plus a space. I keep this by padding after the cells are written. The padding starts from at least 1, because the present loop also starts at index 1 and so gives an empty word one space fewer than `shown`. The upper-casing of the first letter stays as well, and now applies to the first real letter.

No signature has to change. The helpers can sit in the unnamed namespace, since they need only the word and a count, and alertText keeps its role of joining the category, the localised text and the hint. Start-up and the settings screen go on calling fireNotificationsIfNecessary as they do now. The class header speaks of characters, both for the third stage's minimum and for the shown part of the hint. That wording remains exact for single words but is loose for phrases, so it deserves rewording when that header is next touched.

Reminders that are already scheduled on a device keep the text they were given, because the alert is composed at scheduling time. The new wording appears from the next departure that schedules a stage, and I see no reason to go further than that.

Tests should pin "PLANET" at each stage to show that nothing moves for ordinary words, and "A LA CARTE" at the first two stages to cover both the gaps and the letter count. "T-REX" should produce no third stage, while a hyphenated word with five letters or more should still produce one. A word with doubled or trailing spaces should give the same hint as its tidy form, and a one-letter word at the second stage should keep its trailing space.

@@ -5,12 +5,18 @@
  * Two clocks are in play: reminders are scheduled at UTC moments, while timers and the "now" they
  * are compared with go through clockSeconds. Scheduling cancels no earlier reminders; that is a
  * separate call.
+ * A hint deals in the word's letters alone: the whitespace and hyphens between the parts of a word
+ * are shown from the first stage on, and count neither as letters shown nor towards the length that
+ * the third stage asks for.
  */
 #include "game/online/NotificationSchedulerHelper.h"
 
 #include "game/core/StringUtils.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace online {
 namespace {
@@ -20,7 +26,10 @@
 constexpr int64_t K_FIRST_DELAY = 8 * K_MINUTE;
 constexpr int64_t K_SECOND_DELAY = 4 * K_DAY;
 constexpr int K_THIRD_HOUR = 19;
-constexpr size_t K_THIRD_MIN_LENGTH = 5;  // shorter words never get the third stage
+constexpr size_t K_THIRD_MIN_LETTERS = 5;  // words with fewer letters never get the third stage
+constexpr const char* K_BLANK = "_";       // stands for a letter that is not shown
+constexpr const char* K_GAP = " ";         // stands for the whitespace between two words
+constexpr const char* K_HYPHEN = "-";
 constexpr int K_DAYS_WITH_OTHERS = 6;     // days to the third stage when earlier ones are scheduled too
 constexpr int K_DAYS_ALONE = 3;
 constexpr int K_COPY_DAYS[] = {2, 3, 4};  // the third stage's copies, days after it
@@ -31,6 +40,61 @@
     at.day += days;
     at.hour = hour;
     return engine::UtcTime::fromEpochSeconds(engine::UtcTime::toEpochSeconds(at));
+}
+
+// One place of a hint: a letter, which a stage either shows or blanks, or a mark between two
+// words (a gap or a hyphen), which every stage shows.
+struct HintCell {
+    std::string text;
+    bool isLetter;
+};
+
+bool isWhitespaceLetter(const std::string& letter) {
+    return letter.size() == 1 && core::StringUtils::isWhitespace(letter.front());
+}
+
+// The cells of a word, in order. A run of whitespace becomes a single gap, and whitespace at
+// either end of the word becomes nothing.
+std::vector<HintCell> hintCells(const std::string& word) {
+    std::vector<HintCell> cells;
+    bool gapPending = false;  // whitespace was met since the last cell
+    for (const std::string& letter : core::StringUtils::letters(word)) {
+        if (isWhitespaceLetter(letter)) {
+            gapPending = !cells.empty();
+            continue;
+        }
+        if (gapPending) cells.push_back({K_GAP, false});
+        gapPending = false;
+        cells.push_back({letter, letter != K_HYPHEN});
+    }
+    return cells;
+}
+
+size_t countLetters(const std::vector<HintCell>& cells) {
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const HintCell& cell) { return cell.isLetter; }));
+}
+
+// The cells joined by single spaces, with the first `shown` letters readable and the others blank.
+std::string hintText(const std::vector<HintCell>& cells, size_t shown) {
+    std::string hint;
+    size_t lettersSeen = 0;
+    for (const HintCell& cell : cells) {
+        if (!hint.empty()) hint += " ";
+        if (!cell.isLetter) {
+            hint += cell.text;
+            continue;
+        }
+        if (lettersSeen == 0) {
+            hint += core::StringUtils::upperAscii(cell.text);
+        } else {
+            hint += lettersSeen < shown ? cell.text : std::string(K_BLANK);
+        }
+        ++lettersSeen;
+    }
+    // A word with fewer letters than `shown` adds only spaces for the letters it lacks.
+    for (size_t i = std::max<size_t>(lettersSeen, 1); i < shown; ++i) hint += " ";
+    return hint;
 }
 
 }  // namespace
@@ -109,12 +173,9 @@
 }
 
 std::string NotificationSchedulerHelper::alertText(const char* textKey, size_t shown) const {
-    // Needs currentWord set, which the stage methods check. "PLANET" with 2 shown gives "P L _ _ _
-    // _"; a word shorter than `shown` adds only spaces for the letters it lacks.
-    const std::vector<std::string> letters = core::StringUtils::letters(*currentWord);
-    std::string hint = letters.empty() ? std::string() : core::StringUtils::upperAscii(letters[0]);
-    for (size_t i = 1; i < shown; ++i) hint += " " + (i < letters.size() ? letters[i] : std::string());
-    for (size_t i = shown; i < letters.size(); ++i) hint += " _";
+    // Needs currentWord set, which the stage methods check. With 2 shown, "PLANET" gives
+    // "P L _ _ _ _", "T-REX" gives "T - R _ _" and "A LA CARTE" gives "A   L _   _ _ _ _ _".
+    const std::string hint = hintText(hintCells(*currentWord), shown);
     return currentCategory + " : " + s_.localization.getText(textKey) + " " + hint;
 }
 
@@ -141,7 +202,10 @@
 }
 
 void NotificationSchedulerHelper::scheduleThird(int64_t now, int daysAhead) {
-    if (!currentWord || core::StringUtils::letters(*currentWord).size() < K_THIRD_MIN_LENGTH) return;
+    if (!currentWord) return;
+    // "T-REX" has four letters: three shown would leave a single one to find, so it gets no third
+    // stage, like any other four-letter word.
+    if (countLetters(hintCells(*currentWord)) < K_THIRD_MIN_LETTERS) return;
     const engine::UtcDateTime today = engine::UtcTime::fromEpochSeconds(now);
     const std::string alert = alertText("notification-second-reminder", 3);
     const engine::UtcDateTime at = onDay(today, daysAhead, K_THIRD_HOUR);
